BackgroundCount opens its own connection to the server for the first count and then holds it for the rest of its life, however long no count comes. A count that is cancelled while it waits its turn still opens a connection. If the server has meanwhile dropped the kept connection, the next count fails on it.

Connections are a limited resource, so an unused one should be given back after a minute without a count. A count cancelled before its turn should open none. A kept connection that no longer answers should be replaced before counting.

The worker's connection has a beginning but hardly a middle. `open` makes it on the first count, and every later call returns early as long as `name_` is set and `isOpen()` is true. Nothing in `run` ever lets go of it; the only release in the worker is `closeConnection`, and no path through `run` calls it. A single count that takes a fraction of a second therefore leaves a server session behind for as long as the worker keeps it.

That matters because each `BackgroundCount` has a worker of its own. The list form creates one counter per instance, so several open lists mean several idle sessions, probably multiplied by the number of workstations. The server limits how many sessions it accepts, and these do no work between counts.

The second weakness is the early return in `open`. `QSqlDatabase::isOpen()` reports what the driver believes, not whether the server still has the session. If the server has restarted or has closed a session that was quiet too long, `isOpen()` can still say true. `open` then returns at once, `Db::scalar` sends the count over a dead connection, and the caller receives an error for a count that would have worked on a new one.

The third is the order inside `run`. It calls `open(like)` first and compares `wanted` with `serial` only afterwards. The list form cancels its counter when the total is already known, so a count cancelled almost immediately is an ordinary event. The server is spared the statement, but the connection has already been opened for it.

I see these as one matter: the connection should exist only while counts have a use for it, and it should be a working one when they do. The simplest policy would be to close it after every count. That would pay for a connect and a session setup each time, which is wasteful when somebody refines a search and counts follow each other closely. A period of 60000 ms covers such a run of counts and still returns the session soon after it ends. I make it a constant beside `kStopTries`, because an option would need a change to the public interface.

The timer has to run in the worker's thread, since a Qt SQL connection may be used only by the thread that opened it. I create a single-shot `QTimer` as a child of the worker, so `moveToThread` takes it along, and connect its timeout to `closeConnection`. `run` blocks that thread's event loop while a count executes, so the timeout cannot be handled in the middle of one. Starting the timer again after the count begins a full new period, even if the previous period ran out meanwhile.

For the stale connection I considered catching the loss and running the count a second time. `Db::readAgainIfLost` offers that pattern, but it suits short reads better than this one. `ConnectionSettings` has a read timeout of 120 seconds by default, after which the connection counts as lost, and the cloned connection probably inherits it. A count cut off by that timeout may still be executing on the server, and a repeat would put a second copy beside it. Asking with `Db::ping` before the count starts avoids this, and costs probably one short exchange in a background thread.

The place of that check is important. `running` must hold the serial only while the connection executes the count itself, because `cancel` uses it to decide whether something on the server has to be stopped. The ping and any reopening happen inside `open`, before `running` is set. If `cancel` arrives during them, it reads 0 and stops nothing, and the comparison with `wanted` after `open` then catches the cancelled count. I keep that second comparison in addition to the new one at the top of `run`.

`connectionId` also needs attention, since it must not go on naming a closed session. `closeConnection` sets it to 0 before closing. `open` stores it last, after `Db::prepareSession`, so a positive value also means that the session setup was completed. I use that in the test for a usable connection: if `prepareSession` throws, `name_` stays set and today's early return would accept the half-prepared connection for the next count. Under the new test the id is still 0, so that connection is closed and a new one is made.

Take a count with serial 1 that succeeds, after which the server drops the session, and then a count with serial 2. Today `open` finds `name_` set and `isOpen()` probably true, returns, and the statement fails; `done` carries 2, -1 and the error text. With the change, `Db::ping` returns false, `closeConnection` removes the old connection, and `open` continues to the cloning step. If the server accepts the new connection, `done` carries 2, the row count and an empty error.

Now take a count with serial 3 whose `wanted` is already 0 when its turn comes, on a worker that has no connection yet. Today `open` clones and opens one, and then `done` carries 3 and -1. With the change, `done` carries the same values, but `name_` remains empty and no session is created. If a connection is already being kept, such a count leaves the timer alone, so cancelled counts do not prolong its life.

A connection can still break between the ping and the end of the count. That count fails and its error is reported as before, because repeating it carries the risk I described. What changes is that `Db::isConnectionLost` leads to an immediate `closeConnection`, since there is no point in keeping a lost connection for a minute. Other errors, such as a faulty statement, leave the connection in place for the next count, and the idle period begins after them too.

Shutdown deserves a check as well. The worker is probably deleted from the thread that created it, and Qt does not want an active timer destroyed from another thread. `closeConnection` therefore stops the timer before anything else, even when `name_` is empty. The comment in `cancel` must also change: a count not yet begun no longer simply starts, it ends without being sent.

A test can pin down the replacement by running one count, ending that session from a second connection with `KILL`, and expecting the next count to report its rows. Another can start a long count, start a second and cancel it at once, and check that the second never reports. The idle release is best checked through the server's process list: the session should be present shortly after a count and gone once a little over a minute has passed. That last test is slow, so it probably belongs among checks that are run less often.

@@ -12,40 +12,62 @@
 // How often (every 10 ms) a count still opening its tables is looked at
 // again before it is left to end by itself.
 constexpr int kStopTries = 100;
+// How long (ms) the connection is kept after a count for the next one to
+// use; when none comes it is given back to the server.
+constexpr int kIdleClose = 60000;
 }  // namespace
 
 // Lives in the count's thread and owns its connection there (a Qt SQL
-// connection is used only by the thread that opened it).
+// connection is used only by the thread that opened it). The connection is
+// opened by the first count that needs it, kept for those that follow, and
+// closed once none has come for kIdleClose.
 class BackgroundCountWorker : public QObject {
     Q_OBJECT
 public:
-    QAtomicInteger<qint64> connectionId{0};   // the server's id of our connection
+    QAtomicInteger<qint64> connectionId{0};   // the server's id of our connection, 0 when none is ready
     QAtomicInt running{0};                    // serial of the count on the server
     QAtomicInt wanted{0};                     // serial of the count still awaited
 
+    BackgroundCountWorker() {
+        // A child of the worker, so that it moves to the count's thread too
+        // and closes the connection there.
+        idle_ = new QTimer(this);
+        idle_->setSingleShot(true);
+        idle_->setInterval(kIdleClose);
+        connect(idle_, &QTimer::timeout, this, &BackgroundCountWorker::closeConnection);
+    }
+
     void run(int serial, const QString &like, const QString &sql, const QVariantList &params) {
+        // Stopped while it waited its turn (a short first page is every
+        // row): no connection is opened for it, and one being kept is not
+        // kept longer because of it.
+        if (wanted.loadAcquire() != serial) {
+            emit done(serial, -1, {});
+            return;
+        }
         qint64 rows = -1;
         QString error;
         try {
             open(like);
-            running.storeRelease(serial);
-            // Stopped before it began (a short first page is every row):
-            // the server is spared the count.
-            if (wanted.loadAcquire() != serial) {
-                running.storeRelease(0);
-                emit done(serial, -1, {});
-                return;
-            }
-            rows = Db::scalar(QSqlDatabase::database(name_, false), sql, params).toLongLong();
+            rows = count(serial, sql, params);
         } catch (const DbError &e) {
             error = e.message();
+            // Not run again here: a count cut off by the read timeout may
+            // still be running on the server. The next one opens anew.
+            if (Db::isConnectionLost(e)) closeConnection();
         }
         running.storeRelease(0);
+        // The wait for the next count begins anew after each one.
+        if (!name_.isEmpty()) idle_->start();
         emit done(serial, rows, error);
     }
 
+    // Called in the count's thread only. The timer is stopped in any case:
+    // it must not be active when the worker is deleted.
     void closeConnection() {
+        idle_->stop();
         if (name_.isEmpty()) return;
+        connectionId.storeRelease(0);
         QSqlDatabase::database(name_, false).close();
         QSqlDatabase::removeDatabase(name_);
         name_.clear();
@@ -55,8 +77,29 @@
     void done(int serial, qint64 rows, const QString &error);
 
 private:
+    // Sends the count on the open connection; -1 when it was stopped while
+    // the connection was being made ready (the server is spared the count).
+    qint64 count(int serial, const QString &sql, const QVariantList &params) {
+        running.storeRelease(serial);
+        if (wanted.loadAcquire() != serial) return -1;
+        return Db::scalar(QSqlDatabase::database(name_, false), sql, params).toLongLong();
+    }
+
+    // Whether the connection kept from an earlier count can take another:
+    // its session was prepared to the end (connectionId is stored last), and
+    // the server still answers on it. isOpen() alone does not notice that
+    // the server was restarted or has closed an idle connection.
+    bool usable() const {
+        if (connectionId.loadAcquire() <= 0) return false;
+        QSqlDatabase db = QSqlDatabase::database(name_, false);
+        return db.isOpen() && Db::ping(db);
+    }
+
+    // Runs before `running` is set: neither the ping nor the opening is
+    // ever taken for the count by those who want to stop it.
     void open(const QString &like) {
-        if (!name_.isEmpty() && QSqlDatabase::database(name_, false).isOpen()) return;
+        if (usable()) return;
+        closeConnection();
         static QAtomicInt serial;
         name_ = QStringLiteral("count-%1").arg(serial.fetchAndAddRelaxed(1));
         // The name overload of cloneDatabase may be called from any thread.
@@ -72,7 +115,8 @@
         Db::prepareSession(db);
         connectionId.storeRelease(Db::scalar(db, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong());
     }
-    QString name_;
+    QString name_;              // empty when there is no connection
+    QTimer *idle_ = nullptr;    // runs while the connection waits for a count
 };
 
 BackgroundCount::BackgroundCount(QObject *parent) : QObject(parent) {
@@ -114,8 +158,9 @@
     if (!pending_) return;
     pending_ = 0;
     worker_->wanted.storeRelease(0);
-    // Only a count still on the server is stopped; one not yet begun starts,
-    // and its result is not reported.
+    // Only a count still on the server is stopped; one not yet begun finds
+    // itself no longer wanted when its turn comes, and ends without being
+    // sent.
     const int running = worker_->running.loadAcquire();
     if (running) stopOnServer(running, 0);
 }
